The listing tests have no case where the current folder and a named folder both hold drawings. A listing that mixed in the current folder's names, or those of a previous drawing directory, could therefore go unnoticed. Cover a listing for an existing subfolder named at start-up, for a second folder named through CAMBIARE DRIVE, and for a return to the current folder with an empty answer.

The start-up answer is already exercised by AMissingFolder, which puts A.C92 in the current folder and answers NOPE. That folder does not exist, so the case shows what happens when there is nothing to read, but not which names are picked when the named folder really holds drawings. The cases that do put drawings in a named folder, those with directories of 75 and 76 characters, are about cutting the patterns, as their comments say. None of them sets drawings in the named folder against drawings in the current one.

I want cases where the wrong folder gives a visibly wrong row. The first has A.C92 in the current folder and B.C11 and D.C92 under SUB, with SUB answered at start-up. The expected row is B.C11 and D.C92 in the first two columns. A listing that also searched the current folder would add A.C92 to that row, and one that searched only the current folder would show A.C92 alone. With the present AMissingFolder data, there is no name under NOPE that could be confused with A.C92, so that distinction cannot appear there.

The other two cases start from SUB and then go through menu code 6. Answering ALTRO must replace SUB, so only D.C92 from ALTRO is expected, with the header naming ALTRO\ and not some combination of the two directories. An empty answer must return to the current folder, so only A.C92 is expected, under the header for the current directory. Both start from a directory that exists and holds B.C92, because a leftover directory then betrays itself by a name in the listing and not just by a missing one.

The test body probably needs no change: names with a slash should already create their folder, and a step already carries the answer to the prompt. I therefore prefer plain ListingCase entries to a new field for the expected directory, since the header and the names on the screen are what the user sees. I keep to conics, because the wording of their header for a named directory is the one I can rely on. In the first case the two names match different patterns, so their order does not depend on the order in which the folder is read. The other two cases expect a single name each.

The expected OutputLine follows from the layout. With the names on the fourth row of the lower window and the row not full, the value is 6, which applies to the start-up case and to the empty answer. After ALTRO the prompt line and a blank row stay above the header, so the names land on the sixth row and the value is 8. These cases pin down existing behaviour, so they should pass with the viewer as it stands.

@@ -240,6 +240,17 @@
 A.C92
 )",
                     6},
+        // Only the named folder is searched: A.C92 of the current one stays out.
+        ListingCase{"AnExistingFolder",
+                    {"A.C92", "SUB/B.C11", "SUB/D.C92"},
+                    "SUB",
+                    {{1}},
+                    R"(
+Ecco le coniche presenti in SUB\
+
+B.C11               D.C92
+)",
+                    6},
         ListingCase{"AMissingFolder",
                     {"A.C92"},
                     "NOPE",
@@ -267,6 +278,29 @@
         ListingCase{"AfterCambiareDriveWithAnEmptyAnswer",
                     {"A.C92"},
                     "NOPE",
+                    {{6, ""}, {1}},
+                    R"(
+Ecco le coniche presenti sulla directory corrente:
+
+A.C92
+)",
+                    6},
+        // A new answer takes the place of the folder before it, whose names go with it.
+        ListingCase{"AfterCambiareDriveFromOneFolderToAnother",
+                    {"A.C92", "SUB/B.C92", "ALTRO/D.C92"},
+                    "SUB",
+                    {{6, "ALTRO"}, {1}},
+                    R"(
+Specifica in quale drive e/o path sono i disegni : ALTRO
+
+Ecco le coniche presenti in ALTRO\
+
+D.C92
+)",
+                    8},
+        ListingCase{"AfterCambiareDriveBackToTheCurrentFolder",
+                    {"A.C92", "SUB/B.C92"},
+                    "SUB",
                     {{6, ""}, {1}},
                     R"(
 Ecco le coniche presenti sulla directory corrente:
